When I run the "all" window measurement by hand, I get one figure for memory growth and one time, which covers only the report. I can't tell which window took the memory or how long the four plain windows took to open. The "report" measurement has a similar gap: it doesn't say how long the pages after the first took, or whether their layout finished before the two-minute wait ended.

Please have both measurements also print a readable breakdown by stage on stdout, ahead of the result line. The result line and its figures should keep their meaning and order.

For "all", the present code opens edit, browse, statistics and chart in a loop and then calls `timer.restart()`. Whatever time those four windows took is discarded at that point. Memory is treated differently: `growthMb` keeps counting from `before`, so the one number that comes out mixes the four windows with the report. When that number rises, nothing in the output says which window caused it.

The report branch has a related gap. After the first page it waits while `layingOut` is true, for up to 120000 ms, and then takes the larger of two memory readings. The time spent in that wait is never kept. If the limit ends the wait, the run also looks exactly like one whose layout finished, although its memory reading comes from a partly laid out report.

I want to collect a small record per stage: a name, the milliseconds it took, and the resident memory above the baseline when it ended. The loop adds one record for each plain window, the report adds one for its first page, and the wait adds one for the remaining pages. Printing then subtracts each stage's memory from the next, so each line shows what that stage itself added. Keeping the readings relative to `before` means they use the same scale as `growthMb`, and the subtraction lives in one place.

Running the four windows as separate measurements is an alternative, but it answers a different question, because a window opened first in a process pays for shared memory that later windows reuse. Extending the tagged line with more numbers is also possible, but `WindowResult` has exactly four figures and the parent bench reads that line, so I leave it alone. The breakdown goes on lines of its own before the tagged one. The parent probably finds its line by searching for `ResultTag`, which still has to be checked, and no stage name contains anything like a tag.

The timing must not disturb the existing figures. In the loop I restart `timer` before each window and read it before reading the memory, so the memory reading is not charged to the window. The existing restart after the loop still sets the start of the report's own time, so `ms` for "all" means what it means now. The first page's record reuses `result.ms` and `result.growthMb` as they stand. The remaining pages are timed with `idle`, which already starts where that wait starts. The records add a few small allocations to the process, which should be negligible beside figures in megabytes.

Take an "all" run in which resident memory above the baseline is 6, 10, 13 and 18 MB after the four windows, 30 MB after the first page and 52 MB after layout. Today the only growth figure is 52. With the breakdown, the lines show 6, 4, 3, 5, 12 and 22 MB, which add up to the same 52, and each has its own time. If layout instead ends at 28 MB, `growthMb` stays 30 because of the `std::max`, and the last stage shows -2 MB. I keep the negative value because it is what was measured.

If `layingOut` is still true once the wait ends, the last stage's name says it is unfinished. I do not turn that into a failure: such a run prints its result today, and a caller may depend on that. A measurement of one plain window records no stages, so its output stays the single tagged line, which already says everything about it.

A test should run "all" and expect six stage lines before the tagged line, and run "report" and expect two. It should also check that a plain window such as "edit" prints no stage lines, and that the tagged line still carries four numbers. Exact times and sizes vary by machine, so the test should check only the names, their order and that the numbers can be parsed.

@@ -72,6 +72,27 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// One step of a measurement that has several: its own time, and the resident memory above the
+// baseline when it ended.
+struct Stage
+{
+    QString name;
+    double ms = 0;
+    double heldMb = 0;
+};
+
+// Prints a line per stage for a person to read, with the memory that the stage itself added. The
+// figure is negative when memory was given back meanwhile.
+void printStages(const std::vector<Stage>& stages)
+{
+    QTextStream out(stdout);
+    double held = 0;
+    for (const Stage& stage : stages) {
+        out << "  " << stage.name << ": " << stage.ms << " ms, " << stage.heldMb - held << " MB\n";
+        held = stage.heldMb;
+    }
 }
 
 // The windows open vantor.mdb in the working folder.
@@ -194,12 +215,19 @@
         paint(windows.back().get());
     };
 
+    // Filled by "report" and "all" only; a single window is one stage, which the result line tells.
+    std::vector<Stage> stages;
     std::unique_ptr<overview::dlgReport1> dialog;
     if (name == QLatin1String("report") || name == QLatin1String("all")) {
         if (name == QLatin1String("all")) {
             for (const QString& which : {QStringLiteral("edit"), QStringLiteral("browse"),
-                                         QStringLiteral("statistics"), QStringLiteral("chart")})
+                                         QStringLiteral("statistics"), QStringLiteral("chart")}) {
+                timer.restart();
                 open(which);
+                // The time is read first, so that reading the memory is not part of it.
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                stages.push_back({which, ms, residentMb() - before});
+            }
             // For "all" the timer restarts after the four windows open, so ms covers only the
             // report. growthMb still counts from the baseline taken before any of them opened.
             timer.restart();
@@ -207,6 +235,7 @@
         QWidget* preview = openDailyReport(dialog);
         result.ms = double(timer.nsecsElapsed()) / 1e6;
         result.growthMb = residentMb() - before;
+        stages.push_back({QStringLiteral("report, first page"), result.ms, result.growthMb});
         // Let the rest of the report be laid out, as it is while the user reads.
         QElapsedTimer idle;
         idle.start();
@@ -214,7 +243,14 @@
         // at most 50 ms per pass. growthMb then keeps the larger of the two readings.
         while (idle.elapsed() < 120000 && preview->property("layingOut").toBool())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        result.growthMb = std::max(result.growthMb, residentMb() - before);
+        const double layoutMs = double(idle.nsecsElapsed()) / 1e6;
+        const double laidOutMb = residentMb() - before;
+        // Still laying out here means that the time limit ended the wait.
+        const bool unfinished = preview->property("layingOut").toBool();
+        stages.push_back({unfinished ? QStringLiteral("report, other pages (unfinished)")
+                                     : QStringLiteral("report, other pages"),
+                          layoutMs, laidOutMb});
+        result.growthMb = std::max(result.growthMb, laidOutMb);
         preview->close();
         dialog.reset();
         windows.clear();
@@ -237,6 +273,8 @@
         return 2;
     }
     result.peakMb = peakMb();
+    // The stages come before the tag, because the parent reads the figures that follow it.
+    printStages(stages);
     // The tag, then ms, growthMb, peakMb and keptMb, in the order measureWindow reads them.
     QTextStream(stdout) << ResultTag << ' ' << result.ms << ' ' << result.growthMb << ' '
                         << result.peakMb << ' ' << result.keptMb << '\n';
